Several transfer tests look at only part of the sheet they fill. Some compare the values alone, and the test of the asking option compares sheet names and document counts. A wrong series name, unit, point count, colour or number format would pass there. The shared value check also cannot accept a curve shorter than the points shown. Check these sheets fully: header texts, formatting, values and empty cells. Also cover shorter curves that end across blocks or before the cursors, and sheets of different widths and lengths sharing one document.

`verifieValeurs` reads back the times and samples of a sheet. For each curve it asserts that the cell holds a number, then compares it with the sample that `echantillon` gives for that curve and point. It says nothing about the four rows above the data, and nothing about how the cells look.

The tests that go through it therefore stop at the numbers. The block test, the moved cursor test, the new sheet test and the reconnection test would all accept a sheet whose series names are missing, and all but the moved cursor test would accept one whose data cells are formatted as clock times. The asking test checks even less: after the answer `nouvelleFeuille` it looks at the sheet names, and after `nouveauClasseur` at the document count and the sheet names. A correctly named but empty sheet would satisfy it.

The second limit is the assumption that every curve has a sample at every point. `TMesures::echantillon` returns nullptr where a curve kept from a shorter run has no sample, and the writers leave that cell empty. `verifieValeurs` demands a number there. The threshold test can only inspect such cells by hand, so it cannot share the common check.

The threshold test shows the effect with values. It shows seven points and its second curve holds six samples. At point 6, which is row 11, the present loop asserts that the second curve's cell is a number and fails, although an empty cell is the correct result. With the new lines, `m.echantillon(1, 6)` is nullptr, so the loop requires an empty cell and goes on. At point 5 the curve still has a sample, and the comparison is the same as today.

I keep the expected value coming from the free function `echantillon(c, k)` and use the member function only to learn whether a sample exists. Taking both from the member would also work, but the free function stays independent of the arrays that the transfer itself reads. The tolerances stay as they are.

For the header and the formatting I add one helper each, and a third, `verifieFeuille`, that runs both and then `verifieValeurs`. The alternative is to copy a list of literal ranges into each test. That would be long, and each copy would need its own column letters and row numbers. Deriving them from the measurements means that one definition serves one, two or three curves.

Take the block case of one curve and 600 points. The new header check expects the second row to begin with "600 points ", then the names "t" and "uEA0", the units "s" and "V", and an empty column C. The formatting check looks at A3:B4 for the titles, A5:B604 for the normal weight and A5:B605 for the centring and the General format. Today this case compares the progress values, the numbers and the selection.

I do not build the expected header with `textesEnTete`. The transfer probably takes its header from that same function, so a mistake there would appear on both sides and go unnoticed. Literal texts are stricter. For the points sentence I compare only the beginning, because the duration depends on the decimal separator and the cursors, and the wording for a single curve is not something I want to guess.

The same caution applies to the title rows. I check their weight and colour and the left alignment of A1 in the shared helper, but I leave out how far they are merged. I am not sure that this extent is the same for every number of curves, so a shared check would rest on a guess. The comment above the formatting helper says that merging is not its concern.

Property reads over a range need some care. `propriete` gives a void value when the cells differ, and the small readers `entier`, `alignement` and `graisse` then keep a value that is never expected. One check over a whole range therefore fails if a single cell departs from it. This is why the helper can cover hundreds of rows with few calls.

Three situations deserve tests of their own. The first has three curves of 300 points, with the second curve cut to 200 samples and the third to 126. The third ends exactly with the first block, and the second ends inside a later one. Point 125 stands in row 130, so D130 must be a number and D131 empty. In the same way C204 is filled and C205 is not. The progress values should be those of three full curves, since the block size depends on the number of curves and not on their lengths.

The second puts the cursors at points 10 and 30 and gives the third curve only five samples, so its column has no value at all. Its name and unit must still be there, because the column belongs to a measured series. The second curve has 21 samples, so it stops at point 20, which is row 15, and row 16 is empty in its column. The third sends 150 points of three curves, then 12 points of one curve, then the first set again, all into one document. Checking the three sheets only after the last transfer shows whether a later transfer disturbs an earlier sheet.

In the existing new sheet test I also check the first sheet after the later transfers, and I require that the sheet inserted under the name TRANSFERT2 stays empty. That sheet belongs to the user in this scenario, and today only its name is compared. A transfer that wrote into it while still creating Transfert2a would go unnoticed there.

No existing check goes away. The calls that move to `verifieFeuille` still run `verifieValeurs`, and the hand-written cell checks of the threshold test remain beside the shared one. The new tests stand before the test that ends the office in the middle of a transfer, because that one must stay last. The cost is more reads over the bridge, which I consider acceptable for sheets of this size.

@@ -72,9 +72,16 @@
         // significant digits the cells keep; the 1e-15 term covers values of 0.
         ASSERT_NEAR(ligne[0].valeur, tempsAttendu(m, k), 1e-6 * std::fabs(tempsAttendu(m, k)) + 1e-15) << "row " << i + 5;
         for (int c = 0; c < nv; ++c) {
+            const TCellule& cellule = ligne[std::size_t(c + 1)];
+            // A curve kept from a shorter run has no sample here: its cell must be empty.
+            if (m.echantillon(c, k) == nullptr) {
+                ASSERT_FALSE(cellule.nombre) << "row " << i + 5 << " curve " << c;
+                ASSERT_EQ(cellule.texte, "") << "row " << i + 5 << " curve " << c;
+                continue;
+            }
             const double v = echantillon(c, k);
-            ASSERT_TRUE(ligne[std::size_t(c + 1)].nombre) << "row " << i + 5 << " curve " << c;
-            ASSERT_NEAR(ligne[std::size_t(c + 1)].valeur, v, 1e-5 * std::fabs(v) + 1e-15) << "row " << i + 5;
+            ASSERT_TRUE(cellule.nombre) << "row " << i + 5 << " curve " << c;
+            ASSERT_NEAR(cellule.valeur, v, 1e-5 * std::fabs(v) + 1e-15) << "row " << i + 5 << " curve " << c;
         }
         // The column after the curves must stay empty on every data row.
         ASSERT_FALSE(ligne[std::size_t(nv + 1)].nombre) << "column after the curves, row " << i + 5;
@@ -107,6 +114,65 @@
     float g = 0;
     propriete(f, plage, "CharWeight") >>= g;
     return g;
+}
+
+// Rows 1 to 4 of a sheet filled from source(m), with at least two points between the cursors.
+void verifieEnTete(const Reference<sheet::XSpreadsheet>& f, const TMesures& m)
+{
+    const int nv = m.nbVoiesMesurees();
+    const auto enTete = contenu(f, "A1:" + lettresColonne(nv + 1) + "4");
+    ASSERT_EQ(enTete.size(), 4u);
+    EXPECT_EQ(enTete[0][0].texte, "Mesures réalisées avec l'interface SYSAM SP5 le 08/12/2025 à 14:03:27");
+    // Only the start of the sentence: the duration after it depends on the decimal separator.
+    const std::string points = std::to_string(plageExport(m).n()) + " points ";
+    EXPECT_EQ(enTete[1][0].texte.substr(0, points.size()), points);
+    // The time, the curves, then a column outside the table.
+    std::vector<std::string> noms = {"t"}, unites = {"s"};
+    for (int c = 0; c < nv; ++c) {
+        noms.push_back("uEA" + std::to_string(c));
+        unites.push_back("V");
+    }
+    noms.push_back("");
+    unites.push_back("");
+    for (std::size_t c = 0; c < noms.size(); ++c) {
+        EXPECT_EQ(enTete[2][c].texte, noms[c]) << "column " << lettresColonne(int(c));
+        EXPECT_EQ(enTete[3][c].texte, unites[c]) << "column " << lettresColonne(int(c));
+    }
+}
+
+// Weights, colours, alignments and number format, for any number of curves and points. How far the
+// title rows are merged is not checked here.
+void verifieMiseEnForme(const Reference<sheet::XSpreadsheet>& f, const TMesures& m)
+{
+    const int nv = m.nbVoiesMesurees();
+    const int64_t n = plageExport(m).n();
+    const std::string derniere = lettresColonne(nv), apres = lettresColonne(nv + 1);
+    const std::string titres = "A3:" + derniere + "4";
+    const std::string valeurs = "A5:" + derniere + std::to_string(n + 4);
+    // The centring and the General format also hold on the row after the last point.
+    const std::string valeursEtSuivante = "A5:" + derniere + std::to_string(n + 5);
+    EXPECT_EQ(graisse(f, "A1:A2"), awt::FontWeight::BOLD);
+    EXPECT_EQ(graisse(f, titres), awt::FontWeight::BOLD);
+    EXPECT_EQ(graisse(f, valeurs), awt::FontWeight::NORMAL);
+    EXPECT_EQ(graisse(f, apres + "3:" + apres + "4"), awt::FontWeight::NORMAL);
+    EXPECT_EQ(entier(propriete(f, "A1", "CellBackColor")), 9816575);
+    EXPECT_EQ(entier(propriete(f, "A2", "CellBackColor")), 9816575);
+    EXPECT_EQ(entier(propriete(f, titres, "CellBackColor")), 16774599);
+    EXPECT_NE(entier(propriete(f, apres + "3", "CellBackColor")), 16774599);
+    EXPECT_EQ(alignement(f, "A1"), table::CellHoriJustify_LEFT);
+    EXPECT_EQ(alignement(f, titres), table::CellHoriJustify_CENTER);
+    EXPECT_EQ(alignement(f, valeursEtSuivante), table::CellHoriJustify_CENTER);
+    EXPECT_EQ(entier(propriete(f, valeursEtSuivante, "NumberFormat")), 0);
+}
+
+// Header texts, formatting and values of one sheet filled from source(m).
+void verifieFeuille(const Reference<sheet::XSpreadsheet>& f, const TMesures& m)
+{
+    SCOPED_TRACE(std::to_string(m.nbVoiesMesurees()) + " curves, " + std::to_string(plageExport(m).n()) + " points");
+    ASSERT_TRUE(f.is());
+    verifieEnTete(f, m);
+    verifieMiseEnForme(f, m);
+    verifieValeurs(f, m);
 }
 
 } // namespace
@@ -196,7 +262,7 @@
         transfere(t, m, 0, vue);
         // On failure, the journal is printed as well.
         EXPECT_EQ(vue.progressions, c.progressions) << ::testing::PrintToString(vue.journal);
-        verifieValeurs(feuille(documents().back(), "Transfert"), m);
+        verifieFeuille(feuille(documents().back(), "Transfert"), m);
         // Column index courbes + 1 is the one right after the last curve: "C5" for 1 curve, "E5"
         // for 3.
         EXPECT_EQ(selection(documents().back()), lettresColonne(c.courbes + 1) + "5");
@@ -219,7 +285,7 @@
     EXPECT_NEAR(premiere[1].valeur, echantillon(0, 3), 1e-6);
     // Points 3 to 30, with tFin at 30 steps, make 28 rows.
     EXPECT_EQ(contenu(f, "A2")[0][0].texte.substr(0, 3), "28 ");
-    verifieValeurs(f, m);
+    verifieFeuille(f, m);
     // The General format must hold on the 28 data rows and on the row after them.
     EXPECT_EQ(entier(propriete(f, "A5:C33", "NumberFormat")), 0);
 }
@@ -257,6 +323,8 @@
     // No row for the extra sample.
     for (const TCellule& c : lignes[7])
         EXPECT_TRUE(!c.nombre && c.texte.empty());
+    // The rest of the sheet is that of seven points and two curves.
+    verifieFeuille(f, m);
 }
 
 TEST(TransfertCalc, NewSheetsInTheLastDocumentThenANewOneWhenTheUserClosedIt)
@@ -281,8 +349,15 @@
     EXPECT_EQ(documents().size(), docs1.size());
     EXPECT_EQ(nomsFeuilles(document),
               (std::vector<std::string>{"Transfert", "TRANSFERT2", "Transfert2a", "Transfert3"}));
-    verifieValeurs(feuille(document, "Transfert3"), m);
-    verifieValeurs(feuille(document, "Transfert2a"), m);
+    // The sheets filled earlier are still whole after the last transfer.
+    for (const char* nom : {"Transfert", "Transfert2a", "Transfert3"}) {
+        SCOPED_TRACE(nom);
+        verifieFeuille(feuille(document, nom), m);
+    }
+    // Nothing was written in the user's own sheet.
+    for (const auto& ligne : contenu(feuille(document, "TRANSFERT2"), "A1:D6"))
+        for (const TCellule& c : ligne)
+            EXPECT_TRUE(!c.nombre && c.texte.empty());
     // The selection follows the last sheet filled.
     EXPECT_EQ(selection(document), "D5");
     // Option 1 never opens the dialog.
@@ -297,7 +372,7 @@
     // The closed document forces a new one despite option 1.
     ASSERT_EQ(documents().size(), apresFermeture + 1);
     EXPECT_EQ(nomsFeuilles(documents().back()), (std::vector<std::string>{"Transfert"}));
-    verifieValeurs(feuille(documents().back(), "Transfert"), m);
+    verifieFeuille(feuille(documents().back(), "Transfert"), m);
 }
 
 TEST(TransfertCalc, AskingOptionFollowsTheDialogAndCancelLeavesEverything)
@@ -315,10 +390,13 @@
     transfere(t, m, 3, vue);
     // The answer nouvelleFeuille adds a second sheet to the first document.
     EXPECT_EQ(nomsFeuilles(premier), (std::vector<std::string>{"Transfert", "Transfert2"}));
+    verifieFeuille(feuille(premier, "Transfert"), m);
+    verifieFeuille(feuille(premier, "Transfert2"), m);
     transfere(t, m, 3, vue);
     // The answer nouveauClasseur makes one more document.
     EXPECT_EQ(documents().size(), nbDocuments + 1);
     EXPECT_EQ(nomsFeuilles(documents().back()), (std::vector<std::string>{"Transfert"}));
+    verifieFeuille(feuille(documents().back(), "Transfert"), m);
 
     // Cleared so that the journal checked below belongs to the cancelled transfer alone.
     vue.journal.clear();
@@ -339,6 +417,7 @@
         const std::size_t avant = documents().size();
         transfere(t, m, option, vue);
         EXPECT_EQ(documents().size(), avant + 1) << option;
+        verifieFeuille(feuille(documents().back(), "Transfert"), m);
     }
 }
 
@@ -387,6 +466,81 @@
     }
 }
 
+// Curves kept from shorter runs: each column ends with its own curve, wherever the blocks end.
+TEST(TransfertCalc, ShorterCurvesEndInTheirOwnColumnAcrossTheBlocks)
+{
+    TMesures m = mesures(3, 300, 0.001);
+    // The first block holds points 0 to 125: the third curve ends with it, the second curve ends
+    // inside a later block.
+    TEcritureMesures(m).echantillons(1).resize(200);
+    TEcritureMesures(m).echantillons(2).resize(126);
+    TTransfertCalc t(parametres());
+    TVueEnregistree vue;
+    transfere(t, m, 0, vue);
+    // The blocks are those of three full curves.
+    EXPECT_EQ(vue.progressions, (std::vector<int>{0, 42, 84, 100, 0}));
+    const auto f = feuille(documents().back(), "Transfert");
+    // Point k stands in row k + 5: the last samples are in C204 and D130.
+    const auto finDeuxieme = contenu(f, "C204:C205");
+    EXPECT_TRUE(finDeuxieme[0][0].nombre);
+    EXPECT_FALSE(finDeuxieme[1][0].nombre);
+    const auto finTroisieme = contenu(f, "D130:D131");
+    EXPECT_TRUE(finTroisieme[0][0].nombre);
+    EXPECT_FALSE(finTroisieme[1][0].nombre);
+    // The first curve goes on to the last point.
+    EXPECT_TRUE(contenu(f, "B304")[0][0].nombre);
+    verifieFeuille(f, m);
+    EXPECT_EQ(selection(documents().back()), "E5");
+}
+
+TEST(TransfertCalc, CurveEndingBeforeTheCursorsKeepsOnlyItsNameAndUnit)
+{
+    TMesures m = mesures(3, 40, 0.001);
+    m.t0 = 10 * m.dtAX;
+    m.tFin = 30 * m.dtAX;
+    // Of points 10 to 30, the second curve has 10 to 20 and the third has none.
+    TEcritureMesures(m).echantillons(1).resize(21);
+    TEcritureMesures(m).echantillons(2).resize(5);
+    TTransfertCalc t(parametres());
+    TVueEnregistree vue;
+    transfere(t, m, 0, vue);
+    const auto f = feuille(documents().back(), "Transfert");
+    const auto colonnes = contenu(f, "C3:D16");
+    EXPECT_EQ(colonnes[0][1].texte, "uEA2");
+    EXPECT_EQ(colonnes[1][1].texte, "V");
+    // Point 20 stands in row 15, and row 16 has no sample of the second curve.
+    EXPECT_TRUE(colonnes[12][0].nombre);
+    EXPECT_FALSE(colonnes[13][0].nombre);
+    verifieFeuille(f, m);
+}
+
+TEST(TransfertCalc, SheetsOfOneDocumentKeepTheirOwnWidthAndLength)
+{
+    const TMesures large = mesures(3, 150, 0.001);
+    const TMesures etroite = mesures(1, 12, 0.01);
+    struct Cas {
+        const TMesures& m;
+        const char* nom;
+        const char* cellule; // selected after the transfer
+    };
+    const Cas cas[] = {{large, "Transfert", "E5"}, {etroite, "Transfert2", "C5"}, {large, "Transfert3", "E5"}};
+    TTransfertCalc t(parametres());
+    TVueEnregistree vue;
+    std::vector<std::string> noms;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        transfere(t, c.m, 1, vue);
+        noms.push_back(c.nom);
+        EXPECT_EQ(nomsFeuilles(documents().back()), noms);
+        EXPECT_EQ(selection(documents().back()), c.cellule);
+    }
+    // Read only now, so that a transfer that disturbs an earlier sheet is seen.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifieFeuille(feuille(documents().back(), c.nom), c.m);
+    }
+}
+
 // Last: the office is ended in the middle of a transfer, then started again.
 TEST(TransfertCalc, OfficeLostDuringTheFillingWarnsThenTheNextTransferReconnects)
 {
@@ -429,5 +583,5 @@
     // Only the new office's document is open.
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(nomsFeuilles(docs.back()), (std::vector<std::string>{"Transfert"}));
-    verifieValeurs(feuille(docs.back(), "Transfert"), m);
-}
+    verifieFeuille(feuille(docs.back(), "Transfert"), m);
+}
